A job that runs another job as its part only half includes it. The part's notices never reach the parent, so the user misses them. A parent that ends early leaves its part working, with the part's busy display still up, and a parent that has already ended can still start one. A parent holding the input keeps it from the part. A link lost just after a part succeeded goes unheard, and the busy display's end can be announced twice. A part should behave as part of its parent in these respects, while its result still reaches the parent as before.

RunPart makes one job a child of another, forwards three busy signals and passes the part's result to `then`. That is all the parent learns. Whatever else a part has, such as its notices, its claim on the input and its unfinished work when the parent ends, stays with the part and disappears when the part is deleted. I want the parent to account for these as well, because whoever presents a job probably only knows the top-level one.

The notices are the clearest loss. The present Finished handler calls `part->deleteLater()` and then `then(ok, failure)`, and it never reads the part's `FNotices`. Saving parameters from a text file runs a TSaveEEJob this way and passes only `ok` and `failure` on to its own Finish. A warning that the part recorded for the user is therefore missing from the parent's list.

Take a part whose list holds one warning and which ends as failed, with a parent that answers with `Finish(false)` and no text. Under the present lines the parent's `FNotices` is empty, so `FFailure` becomes the empty string and there is nothing to show. With the new lines the warning is already in the parent's list when `then` runs. Finish therefore takes its text as the failure, and the list holds one entry.

I move the notices instead of copying them. If some parent already relays its part's notices inside `then`, a copy would show them twice, whereas after a move that loop finds an empty list and the user still sees each notice once. The cost is that a parent which inspects the part's notices to make a decision would now find none, and that still has to be checked among the jobs that call RunPart.

Next is a parent that ends while its part is still working. Finish sets `FEnded` and clears the parent's own timer, pending write and link-up watch, but it does not touch `FActivePart`. The part is then destroyed as a child without going through its own Finish, so its Cleanup never runs. If the part had started a busy display, no BusyEnded follows, and the display stays up after the job is gone.

Finish therefore ends the part first, directly after `FEnded` and `FOk` are set. Doing it before the parent's own ReleaseInput and Cleanup matters, since a part may depend on something its parent holds. Because each job's Finish does the same, a part with a part of its own is ended from the inside out. The part's Finished is queued before the parent's, so the handler in RunPart runs first, sees `FEnded` and drops the result as it does today.

The notices of a part ended this way are taken over right there, before `FFailure` is worked out, so that a parent failing without a text can use them. They go behind whatever the parent has already recorded. When the parent records its own notice immediately before ending, the part's earlier notice therefore comes second. I accept that order, because the reason the parent gives for its own end should come first.

The opposite order is possible too: code in a job calls Finish and then goes on to RunPart. At present the part begins regardless, on a link that has already been given back. RunPart now checks `FEnded` and schedules the part for deletion without starting it. `then` is not called in that case, which matches the existing rule that an ended parent drops the part's result.

A subtler gap is in LinkDown. A part that has called Finish stays in `FActivePart` until its queued Finished arrives. A link lost in that interval is handed to the part, whose own LinkDown returns at once because `FEnded` is set. Suppose the part succeeded and `then` goes on to start a confirmed write. Under the present lines that write's callback never hears of the loss, whereas it should receive false.

One option is to call LineLost on the parent straight away, but that would turn a completed text save into a failure merely because the cable came out after the EEPROM write had succeeded. I queue LinkDown again instead. The success is delivered first. If `then` ends the parent, the repeated call returns on `FEnded`; if the parent goes on, its new part, its pending write or LineLost hears of the loss. A part that failed keeps today's path, since its failure is already on the way to the parent.

This makes the check for deliberate state changes more important. A part may call SetLinkState in its Cleanup, when it already counts as succeeded, and that must not be queued as a loss. The loop in LinkDown therefore looks at `FOwnStateChange` in the job and in each active part below it. A part that changes the engine's state by some other route after succeeding would now be reported to its parent, so the existing parts probably deserve a look for that.

The input needs handing over as well. The job that holds it takes every received byte, so a part waiting for an acknowledgement gets nothing while its parent is the holder. RunPart now notes `FHoldsInput`, releases the input before the part begins and takes it again just before `then`. After the part has ended, the input is free until its Finished is delivered. I expect that to be harmless, but the engine's handling of a release followed by a new hold still has to be checked.

The busy display has a bookkeeping error. BusyStarted and BusyEnded are forwarded signal to signal, so the parent's `FBusyShown` does not follow them. If the parent shows a display, the part shows and closes its own, and the parent then ends, listeners hear BusyEnded twice for one visible display. With the parent's flag set and cleared along with the part's signals, Finish finds it false and BusyEnded is heard once. The comment above Cleanup needs correcting too, because a stopped part's BusyEnded now precedes that call.

Tests should use a small parent and part on a stepped clock. They should pin down that a part's notice is in the parent's list when the parent's Finished is heard, and that ending the parent runs the part's Cleanup once and closes its display. They should also check that a loss directly after a part's success reaches a write started in `then` as false, while a parent that finishes in `then` still succeeds. A last case should confirm that a parent holding the input holds it again when `then` runs.

@@ -2,15 +2,26 @@
  * Base for jobs that hold the link one at a time. Begin registers the job as the engine's current
  * job (parts run under their parent instead) and calls Run; the job then advances through one
  * pending timed step (After), one pending acknowledged write (WriteConfirmed) and one link-up wait
- * (AwaitLinkUp). LinkDown hands a lost line to the running part, else to the pending write as a
- * failure, else to LineLost. Finish tears all of this down once and announces the end on the next
- * event-loop turn, deleting top-level jobs after that.
+ * (AwaitLinkUp). A part works on its parent's behalf: RunPart lends it the input, shows its busy
+ * display as the parent's, and takes over its notices and its result. LinkDown hands a lost line to
+ * the running part, else to the pending write as a failure, else to LineLost; a loss that follows a
+ * part's success waits until the parent has heard of that success. Finish ends a part still running,
+ * tears all of this down once and announces the end on the next event-loop turn, deleting top-level
+ * jobs after that.
  */
 #include "LinkJob.h"
 
 #include "comm/Communication.h"
 
 #include <memory>
+#include <utility>
+
+// Moves a part's notices behind those its parent already has. The part keeps none, so a notice
+// reaches the user once however often this is called.
+static void MoveNotices(QList<TLinkJob::TNotice> &from, QList<TLinkJob::TNotice> &to)
+{
+  to.append(std::exchange(from, {}));
+}
 
 TLinkJob::TLinkJob(TCommunication &engine, const QString &title)
     : FEngine(engine), FTitle(title), FStep(engine.Clock())
@@ -60,10 +71,21 @@
 
 void TLinkJob::LinkDown()
 {
-  // The job's own SetLinkState calls would otherwise read as a lost line.
-  if (FEnded || FOwnStateChange)
-    return;
+  if (FEnded)
+    return;
+  // The SetLinkState calls of the job and its parts would otherwise read as a lost line. A part may
+  // make them in its Cleanup too, when it has ended already.
+  for (const TLinkJob *job = this; job; job = job->FActivePart) {
+    if (job->FOwnStateChange)
+      return;
+  }
   if (FActivePart) {
+    if (FActivePart->Succeeded()) {
+      // The part is done but its Finished is still queued. The loss is queued behind it, so it
+      // reaches whatever the job goes on with, and a job that ends on the success is not failed.
+      QMetaObject::invokeMethod(this, [this] { LinkDown(); }, Qt::QueuedConnection);
+      return;
+    }
     FActivePart->LinkDown();
     return;
   }
@@ -158,13 +180,20 @@
     return;
   FEnded = true;
   FOk = ok;
+  if (FActivePart) {
+    // A part still running ends with the job, and before it, as it may use what the job holds. Its
+    // Finished is queued ahead of the job's own, and its result is dropped.
+    FActivePart->Finish(false);
+    MoveNotices(FActivePart->FNotices, FNotices);
+  }
   // A failure without text takes the first entry of FNotices, if there is one.
   FFailure = failure.isEmpty() && !ok && !FNotices.isEmpty() ? FNotices.first().Text : failure;
   CancelAfter();
   FAwaitThen = nullptr;
   disconnect(FLinkUpWatch);
   ReleaseInput();
-  // Cleanup runs with FEnded already set, after input is released and before BusyEnded.
+  // Cleanup runs with FEnded already set, after a running part has ended and input is released, and
+  // before the BusyEnded of the job's own display. A display the part had open is closed by now.
   Cleanup();
   if (FBusyShown) {
     FBusyShown = false;
@@ -200,17 +229,40 @@
 {
   part->setParent(this);
   part->FIsPart = true;
+  if (FEnded) {
+    // The link has been given back already, so the part must not start on it.
+    part->deleteLater();
+    return;
+  }
   FActivePart = part;
-  connect(part, &TLinkJob::BusyStarted, this, &TLinkJob::BusyStarted);
+  // The input is lent while the part runs: the holder takes every received byte, and the part may
+  // be waiting for an answer among them.
+  const bool inputLent = FHoldsInput;
+  ReleaseInput();
+  // There is one busy display for the job and its part, so FBusyShown follows the part's signals;
+  // otherwise Finish would announce the end of a display the part has closed.
+  connect(part, &TLinkJob::BusyStarted, this, [this](const QString &title, int first, int last) {
+    FBusyShown = true;
+    emit BusyStarted(title, first, last);
+  });
   connect(part, &TLinkJob::Progress, this, &TLinkJob::Progress);
-  connect(part, &TLinkJob::BusyEnded, this, &TLinkJob::BusyEnded);
-  connect(part, &TLinkJob::Finished, this, [this, part, then = std::move(then)](bool ok, const QString &failure) {
+  connect(part, &TLinkJob::BusyEnded, this, [this] {
+    FBusyShown = false;
+    emit BusyEnded();
+  });
+  connect(part, &TLinkJob::Finished, this,
+          [this, part, inputLent, then = std::move(then)](bool ok, const QString &failure) {
     part->deleteLater();
     if (FActivePart == part)
       FActivePart = nullptr;
+    // Before the result, so that a parent failing without a text can take it from a notice.
+    MoveNotices(part->FNotices, FNotices);
     // Once the parent has ended, the part's result is dropped.
-    if (!FEnded)
-      then(ok, failure);
+    if (FEnded)
+      return;
+    if (inputLent)
+      HoldInput();
+    then(ok, failure);
   });
   // The part starts at once; its Finished arrives queued, after RunPart has returned.
   part->Begin();
